When perf script prints a command whose name contains a separate number, such as "worker 3", parse_perf_head reports that number as the sample's process instead of the real one. Commands may contain blanks, so such names are legitimate, and a wrong process misleads whoever relies on perf_head::process.

Please report the process that perf prints behind the command whenever the sample's first line also shows the processor, such as [003], or the time after it. This should work both for "7" and for "7/8". Lines without a processor or a time should give the same process as today.

process_in receives everything that stands before a sample's address or event and takes words off the front. For each word it cuts the part before a slash and hands that to parse_count. The first word that parses ends the search. That is right for "app 7/8 1.5:", because "app" is no number and 7 follows it.

The weakness lies in "first". The comment at the top of the file says that symbols, objects and commands may hold blanks, and the command stands before the process in the head. A command called "worker 3" therefore contributes a word that parses as a number, and process_in returns before it has seen the real process. Nothing marks the result as doubtful, since 3 is a perfectly valid process number.

Take the head "worker 3 10606/10607 [003]  1570.842829:     250000 cpu-clock:". Under the present code "worker" fails to parse, "3" parses, and the result is 3. The words 10606/10607 are not looked at. The same happens without a thread and a processor: "worker 3 10606 1570.842829: 250000 cpu-clock:" also gives 3. In both cases I want 10606.

The command cannot be delimited from its own side, because its name is free text. The file solves this elsewhere by looking at what perf prints beside a field, and the same approach works here. Behind the process come the processor in square brackets, if it is printed, and the time with its dot and final colon. So the process is the last number in front of whichever of these two comes first. I considered simply taking the last number of the whole head, but that would pick the period, 250000 in the example. Preferring words with a slash would help only when perf prints the thread too, and would miss the plain "10606" form.

is_time already recognises the time, so process_in can use it if it stands behind is_time in the file. The processor needs a small check of its own. perf pads that number to three digits, so I require an opening bracket, at least three decimal digits and a closing bracket. This has a useful side effect: a short bracketed number in a command, as in "app 3 [2] 7 [003] 1.5:", does not end the search early, and the process is 7.

The new loop keeps two values, the first number and the last one seen so far. When it meets a processor or a time and has already seen a number, it returns the last one. For the first example, last becomes 3, then 10606, and "[003]" ends the search with 10606. For the second, the word "1570.842829:" ends it with the same result. The cut at the slash stays as it is, so "7/8" still yields 7.

Some heads have neither mark, for instance "app 7 250000 cpu-clock:". There the last number is the period, so falling back to the last one would turn a correct 7 into 250000. For this reason the loop remembers the first number and returns it when the words run out, which is exactly what the function does now. A head without any number still gives 0.

A mark met before any number must not end the search either. If a head starts with the time, as in "1.5: 250000 cpu-clock:", the present code passes over the time and returns 250000. One could argue that 0 would be more honest there, but that is a different question from numbers in commands, and a changed value could affect how the reader treats such samples. The has_number condition keeps this result as it is. It also needs to be a separate flag, because 0 is a legitimate process number: "swapper 0 [003] 1.5:" must return 0 at the processor and not run on to the period.

The signature of process_in stays the same, and so does the way parse_perf_head uses it, so import/perf.cpp, which calls parse_perf_head and works with the perf_head it returns, needs no change. What it can notice is a different process for samples whose command contains a number of its own. Two comments should follow: the one at the top, which lists the things that serve as boundaries, should mention the processor, and the one above parse_perf_head should say which number becomes the process.

A test should pin down both examples with 10606, once ended by the processor and once by the time alone. It should also hold the cases that must not move: "app 7/8 1.5:" gives 7, a head without processor and time gives its first number and not the period, and a process of 0 in front of a processor stays 0. A command with a short bracketed number behind another number, such as "app 3 [2] 7 [003] 1.5:", is worth one more check, since it is the case that the three-digit requirement protects.

@@ -4,7 +4,8 @@
  * string_view into the caller's text, so that text must outlive it. Symbols, objects and commands
  * may hold blanks and brackets, so the helpers in the unnamed namespace find boundaries by what
  * perf prints beside them: an offset followed by a bracket, "[unknown](", a 16-wide right-aligned
- * number, a time ending in a colon, or a flag group such as /P/-/-/.
+ * number, a time ending in a colon, a processor such as [003], or a flag group such as
+ * /P/-/-/.
  */
 #include "import/perf_line.h"
 
@@ -84,27 +85,43 @@
     return open == 0;
 }
 
-// The process in what stands before a sample's address or event: the first number, "7" or "7/8".
-std::uint64_t process_in(std::string_view before) {
-    // Words are tried in order, and the part before '/' must parse as a number. "app 7/8 1.5:"
-    // gives 7, because "app" is passed over. The result is 0 when no word is a number.
-    while (!before.empty()) {
-        const std::string_view word = take_word(before);
-        const std::string_view number = word.substr(0, word.find('/'));
-        std::uint64_t process = 0;
-        if (parse_count(number, process)) {
-            return process;
-        }
-    }
-    return 0;
-}
-
 // Whether a word is a time: "1570.842829:".
 bool is_time(std::string_view word) {
     // Needs at least three characters, a dot, a final colon, and only digits and dots before the
     // colon. "1570.842829:" passes; "12:" (no dot) and "cpu-clock:" do not.
     return word.size() > 2 && word.ends_with(':') && word.find('.') != std::string_view::npos &&
            word.find_first_not_of("0123456789.") == word.size() - 1;
+}
+
+// Whether a word is a processor: "[003]".
+bool is_processor(std::string_view word) {
+    // perf pads the number to three digits, so a shorter one, as in a command "app [2]", is none.
+    return word.size() >= 5 && word.front() == '[' && word.back() == ']' &&
+           word.find_first_not_of("0123456789", 1) == word.size() - 1;
+}
+
+// The process in what stands before a sample's address or event, "7" or "7/8": the last number in
+// front of the processor or the time, or the first number where neither is printed behind one.
+std::uint64_t process_in(std::string_view before) {
+    // The command stands in front of the process and may hold numbers itself: "worker 3 7/8 1.5:"
+    // gives 7. Without a processor and a time, the last number may be the period, so that "app 7
+    // 250000 cpu-clock:" has to give the first. The result is 0 when no word is a number.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool has_number = false; // 0 is a process, too
+    while (!before.empty()) {
+        const std::string_view word = take_word(before);
+        if (has_number && (is_processor(word) || is_time(word))) {
+            return last;
+        }
+        std::uint64_t number = 0;
+        if (parse_count(word.substr(0, word.find('/')), number)) {
+            first = has_number ? first : number;
+            last = number;
+            has_number = true;
+        }
+    }
+    return first;
 }
 
 // Where an address stands that perf printed behind the head of a sample: right-aligned to 16 places, a blank on both sides.
@@ -245,7 +262,8 @@
 // Finds where the address starts by three rules, in order. A line ending in ':' has no address,
 // and rest becomes empty. Otherwise a right-aligned 16-wide number is the address. Failing that,
 // the address is the first one standing behind a ": ". Everything before the address is then
-// searched for the event and the process.
+// searched for the event and the process. A number in the command is not taken for the process when
+// a processor or a time follows: "worker 3 10606 1570.842829: 250000 cpu-clock:" gives 10606.
 perf_head parse_perf_head(std::string_view line) {
     perf_head head;
     line.remove_suffix(line.size() - (line.find_last_not_of(" \r") + 1));
